A HEIF picture is recognised only when its major brand is one of five known names. The format also lets a file open with a general major brand such as mif1 and name heic among its compatible brands. Such a file holds HEVC pictures like any other HEIC file, yet it is turned away with "image: unknown format" before the HEIF decoder is asked. Recognise these files as HEIF too. Files accepted today must stay accepted. AVIF files, including sequences that list msf1 as a compatible brand, must not be taken for HEIF on that account.

Sniff handles HEIF in its last test. When `ftyp` stands at byte 4, it compares the four bytes at offset 8, the major brand, with heic, heix, hevc, hevx and msf1. If none of them matches, control falls through to `Fail("image: unknown format")`. The comment above the loop states the limitation itself: a file that names one of these brands only among its compatible brands is not recognised. The decode code in decode.cc uses the format from Sniff to choose the probe and the decoder, so a picture that fails here never reaches the HEIF decoder at all.

That gap matters because the major brand is only one of the claims that an ftyp box makes. The box also carries a list of compatible brands, and a writer is free to put the general mif1 first and heic in that list. Such a file promises exactly what a file with heic as its major brand promises. The HEIF decoder can probably read it, since the container library behind it most likely reads the list as well, but I still have to check that `ProbeHeif` applies no stricter brand test of its own.

The cheapest idea is to add mif1 to the existing loop. I reject it because mif1 describes the structure of the container and says nothing about the codec. AVIF files commonly use it as well, so that loop would send AV1 pictures to a decoder that is meant for HEVC ones. Reading the compatible brands and looking for one that names HEVC answers the right question, and it also covers general major brands other than mif1.

The same thought shows that the present five names cannot simply be reused for the list. heic, heix, hevc and hevx imply HEVC coding, but msf1 only says that the file holds an image sequence, and AVIF sequences list it as a compatible brand. So I split the set. The four HEVC brands count both as the major brand and in the list, while msf1 counts only as the major brand. That keeps every major brand that is accepted today and adds no false match for AVIF sequences.

The layout of the box is fixed. A 32-bit big-endian size comes first, then `ftyp`, then the major brand at byte 8, a minor version in bytes 12 to 15, and four-byte brands from byte 16 to the end of the box. The search has to stop at the box size, because the bytes after it belong to the next box and could contain the letters heic by chance or in another role. The size must be built from unsigned bytes, since `char` may be signed and a sign-extended byte would spoil the value. I therefore convert each byte to `uint8_t` before combining it.

The stated size may also be larger than the input, either because the input is cut short or because the field is wrong. I take the smaller of the box size and the input length as the end, and I read a brand only when all four of its bytes lie before that end. Sizes 0 and 1 have special meanings in this container format, namely a box that runs to the end of the file and a box with a 64-bit size. Both give an end below 16, so the list counts as empty and only the major brand decides, as it does today.

Take a 24-byte box whose size field is 24, with major brand mif1, a zero minor version, and the compatible brands mif1 and heic. Under the present lines the loop compares mif1 with the five names, finds no match, and the result is "image: unknown format". With the new lines the major brand still does not match, the entry at byte 16 is mif1 and does not match either, and the entry at byte 20 is heic, so the result is `Format::kHeif`. If the same input is cut to 22 bytes, the last brand is incomplete and the answer remains unknown.

Now take an AVIF sequence with a 28-byte box, major brand avis, and the compatible brands msf1, mif1 and avis. The present lines reject it, because avis is not among the five names. The new lines look at bytes 16, 20 and 24, find none of the four HEVC brands, and reject it with the same message. Had I reused all five names for the list, msf1 at byte 16 would have turned this file into `Format::kHeif`.

The HEIF test is now long enough to deserve its own function, `IsHeif`, in an unnamed namespace. It needs the same bounds-checked comparison that the `starts` lambda performs, so I move that comparison into a small function, `HasAt`, and let the lambda call it. The length check still runs before `substr`, so short and empty input fail to match as before. One effect on callers is worth knowing: a damaged file that names heic only in its list now reports whatever the HEIF decoder says instead of "image: unknown format".

Tests should pin down the mif1 file with heic in its list, and a major brand of msf1 with no list at all, which must still be accepted. On the rejecting side they should cover the avis sequence, a list cut off in the middle of heic, and a box whose size ends just before the letters heic. That last case shows that the search respects the box and does not simply scan the input. A size byte of 0x80 or above in the lowest position would also guard the unsigned conversion.

@@ -1,12 +1,14 @@
 /*
  * Recognises an image's format from its leading bytes and passes probing and decoding on to the
- * function for that format. Sniff gives the Format that Probe and DecodePixels switch on.
+ * function for that format. Sniff gives the Format that Probe and DecodePixels switch on. HEIF files
+ * may open with a general brand, so for them it also reads the compatible brands in the ftyp box.
  * DecodedSize works out beforehand how large the decoded picture will be, which differs from the
  * full size only for JPEG.
  */
 #include "internal/media/decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vellora::media::decoders {
@@ -28,12 +30,50 @@
 Result<Size> ProbeHeif(std::string_view bytes);
 Result<Image> DecodeHeif(std::string_view bytes);
 
+namespace {
+
+// Whether `magic` stands at byte `at`. The length is tested first, so short or empty input fails to
+// match and substr is not called past the end.
+bool HasAt(std::string_view b, size_t at, std::string_view magic) {
+  return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
+}
+
+// The brands that promise pictures coded with HEVC. General brands such as mif1 are left out, since
+// AVIF files carry them too.
+constexpr std::array<std::string_view, 4> kHevcBrands = {"heic", "heix", "hevc", "hevx"};
+
+bool HasHevcBrandAt(std::string_view b, size_t at) {
+  return std::ranges::any_of(kHevcBrands,
+                             [&](std::string_view brand) { return HasAt(b, at, brand); });
+}
+
+// Where the box at the start of `b` ends, going by its big-endian 32-bit size, but never past the
+// input. The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are not
+// interpreted.
+size_t FirstBoxEnd(std::string_view b) {
+  uint32_t size = 0;
+  for (char c : b.substr(0, 4)) size = (size << 8) | uint8_t(c);
+  return std::min<size_t>(size, b.size());
+}
+
+// Whether the ftyp box names a HEIF brand, as the major brand at byte 8 or as a compatible one.
+bool IsHeif(std::string_view b) {
+  if (!HasAt(b, 4, "ftyp")) return false;
+  // msf1 counts only as the major brand: it marks any image sequence, and AVIF sequences list it
+  // among their compatible brands.
+  if (HasHevcBrandAt(b, 8) || HasAt(b, 8, "msf1")) return true;
+  // Bytes 12 to 15 hold the minor version; the compatible brands fill the rest of the box.
+  const size_t end = FirstBoxEnd(b);
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (HasHevcBrandAt(b, at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<Format> Sniff(std::string_view b) {
-  auto starts = [&](size_t at, std::string_view magic) {
-    // The length is tested first, so short or empty input fails to match and substr is not called
-    // past the end.
-    return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
-  };
+  auto starts = [&](size_t at, std::string_view magic) { return HasAt(b, at, magic); };
   if (starts(0, "\xFF\xD8")) return Format::kJpeg;
   if (starts(0, "\x89PNG\r\n\x1A\n")) return Format::kPng;
   if (starts(0, "GIF87a") || starts(0, "GIF89a")) return Format::kGif;
@@ -45,13 +85,7 @@
   // Bytes 4 to 7 hold the RIFF size and are skipped. The prefix covers the lossy, lossless and
   // extended kinds alike.
   if (starts(0, "RIFF") && starts(8, "WEBPVP8")) return Format::kWebp;
-  if (starts(4, "ftyp")) {
-    // Compares the major brand alone, at byte 8; a file that names one of these only among its
-    // compatible brands is not recognised.
-    for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "msf1"}) {
-      if (starts(8, brand)) return Format::kHeif;
-    }
-  }
+  if (IsHeif(b)) return Format::kHeif;
   return Fail("image: unknown format");
 }
 
